FindFirstFile returns a single name, yet it always searches the whole folder, and with floRecursive the whole tree, collects every match in a list and then throws away all but the first. On a large or slow tree the caller waits for work whose result is dropped. The search should end as soon as the first matching file is found. The name returned must stay the one callers get today: first in file system order, with or without the full path. GetFileList, GetFileListEx, GetDirList and FindFiles must keep their entries and their order.

FindFirstFile creates an empty QStringList, calls FindFiles with floAppend masked out, and returns list.first() when the answer is true. The comment there admits the cost: the whole walk runs even for one name. Everything after the first match is wasted, both the file system access and the strings appended to the list.

The cause lies one level lower. WalkFiles returns void, and the only thing it does with a match is append it to the list it was given. It has no way to learn that its caller already has enough, so no change inside FindFirstFile alone can shorten the search. The walk itself has to become stoppable.

How much is wasted depends on the folder. Without floRecursive it is the rest of one folder, where each remaining entry still costs an isDir check and each remaining file a mask comparison. With floRecursive it is also every sub-folder that has not been entered yet. I know of a caller in the settings code that looks for a fallback XML file with floFullPath only, so it gains the smaller saving.

WalkFiles and WalkDirs are nearly the same function. Both iterate over FolderEntries(root + rel), both ask isDir, and both descend only with floRecursive and only into folders that are not links. They differ in what they do with an entry. If I added a stop signal to WalkFiles alone, the two copies of the traversal would drift apart, so I prefer one traversal, WalkTree, with WalkFiles and WalkDirs as thin selections on top of it.

WalkTree hands each entry to a visitor as the relative prefix, the bare name and a flag saying whether it is a folder. The visitor answers with a bool, where false ends the walk. WalkTree itself returns false in that case, and the recursive call is checked for the same answer. That check is the essential part: if it were forgotten, a match in a sub-folder would end only that sub-folder, and the outer loop would carry on and let a later match overwrite the first.

I considered two alternatives. A maximum count passed down with the list would work, but every level would have to compare the list size with its size at the start, because the list functions append to whatever the caller already has in it. Throwing an exception to leave the recursion would need no return values, but finding a file is the normal outcome here, and an exception is the wrong tool for that. A bool answer is smaller and easy to follow.

Order is the property I have to protect most carefully. Today WalkDirs appends a folder before it descends into it, and WalkFiles descends at the point where the folder is met. If WalkTree calls the visitor first and descends afterwards, both hold: the directory visitor records the folder before its content, and the file visitor answers true for a folder, so the descent happens at exactly the same moment as before.

Links need the same care. isDir looks through a link, so a link to a folder counts as a folder. The file selection therefore skips it, the directory selection still lists it if its name matches, and the isSymLink test keeps WalkTree from entering it. All three results match the present lines. A folder whose name does not match the mask is still searched, because the mask is applied in the visitor and has no influence on the descent.

The entry text also stays the same. At present a file becomes root + rel + name with floFullPath and rel + name without it, and a folder gets PathDelim behind that. I compute a lead once, which is root or the empty string, and build lead + rel + name. The text is assembled only after the name has matched, so files that do not match cost no extra string, just as now.

As an example, take the root "/data/" whose entries arrive as "a.txt", "sub" and "c.xml", with "b.xml" inside "sub". With the mask "*.xml" and floRecursive | floFullPath, the present code collects "/data/sub/b.xml" and "/data/c.xml" and returns the first. In the new code "a.txt" does not match, "sub" is entered, and "b.xml" sets found to "/data/sub/b.xml" and answers false. The inner WalkTree returns false, so does the outer one, and "c.xml" is never tested. The result is the same, and without floFullPath it is "sub/b.xml" in both versions.

With the mask "*.pdf" on the same tree nothing matches. Both versions walk everything and return an empty string. The saving exists only when there is a match, and it is larger the earlier that match is met.

FindFirstFile no longer goes through FindFiles, so it has to treat an unusable path itself. It calls IncludePathDelimiter and walks only when the root is not empty, which is the same guard that GetFileList and GetDirList use, and otherwise it returns the empty string it started with. The masking of floAppend can go as well, because the file walk looks only at floRecursive and floFullPath and there is no list left to append to.

The functions that want every match share a small taker, TakeAll, which appends the entry and answers true. GetFileList and GetFileListEx pass it to WalkFiles, so their lists still grow in place behind any entries the caller already had. WalkDirs has no caller that wants to stop, so it keeps appending to the list directly and its visitor always answers true. The file's opening comment speaks of two walkers that append to one list, and that has to be corrected too.

A test should compare FindFirstFile with the first entry of GetFileList for the same arguments, because the file system order is not fixed and a literal name could fail on another machine. It should use several matches spread over the root and its sub-folders, since that is where a lost stop signal would show as a later name. Cases with and without floFullPath, with floAppend set, with no match and with an empty path complete it. The existing checks on the list functions should cover the shared traversal, including links to folders, though I still have to check that they do.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard masks, walks folders into lists, takes paths apart, replaces
  * files as a whole, deletes trees, starts programs and reads version numbers of shared objects.
- * The list functions share two recursive walkers that append to one list and carry the path below
- * the root as a relative prefix. Replacing runs in a fixed order: lock an existing target, fill a
+ * The list functions share one recursive walk. It carries the path below the root as a relative
+ * prefix, hands each entry to its caller and ends as soon as the caller has enough. Replacing runs
+ * in a fixed order: lock an existing target, fill a
  * temporary file beside it, sync it, then rename it over the target, so a reader of the name finds
  * the old or the new content. Failures before the rename raise exceptions, while walks and
  * deletions pass silently over what they cannot open.
@@ -159,50 +160,70 @@
     return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// `root` ends with a delimiter and `rel` is empty or ends with one, so names can be joined without
-// a test. `matches` sees the bare name, not its path. Files of a sub-folder enter the list at the
-// point where the folder is met.
-template <class NameTest>
-void WalkFiles(const QString& root, const QString& rel, TNLFileListOptions options, const NameTest& matches,
-               QStringList& list)
+// The one traversal behind the list functions. `root` ends with a delimiter and `rel` is empty or
+// ends with one, so names can be joined without a test. Each entry goes to
+// `visit(rel, name, isFolder)`, a folder before the entries inside it. When `visit` answers false
+// the walk ends on every level, and the result is false as well.
+template <class Visitor>
+bool WalkTree(const QString& root, const QString& rel, bool recursive, const Visitor& visit)
 {
     QDirIterator it = FolderEntries(root + rel);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        // isDir looks through links, so a link to a folder is not listed as a file. It is not
-        // entered either, because a link leading back up the tree would make the recursion
+        // isDir looks through links, so a link to a folder counts as a folder here.
+        const bool isFolder = info.isDir();
+        if (!visit(rel, name, isFolder))
+            return false;
+        // A link is not entered, because one leading back up the tree would make the recursion
         // endless.
-        if (info.isDir()) {
-            if (options.testFlag(floRecursive) && !info.isSymLink())
-                WalkFiles(root, rel + name + PathDelim, options, matches, list);
+        if (!isFolder || !recursive || info.isSymLink())
             continue;
-        }
-        if (matches(name))
-            list << (options.testFlag(floFullPath) ? root + rel + name : rel + name);
-    }
+        // The answer from below has to be passed on, or the walk would go on behind the folder in
+        // which it was ended.
+        if (!WalkTree(root, rel + name + PathDelim, recursive, visit))
+            return false;
+    }
+    return true;
+}
+
+// Gives the files whose name passes `matches` to `take`, which answers whether the walk goes on.
+// `matches` sees the bare name, not its path; `take` gets the entry as the options want it. Files
+// of a sub-folder come at the point where the folder is met.
+template <class NameTest, class Taker>
+void WalkFiles(const QString& root, TNLFileListOptions options, const NameTest& matches, const Taker& take)
+{
+    const QString lead = options.testFlag(floFullPath) ? root : QString();
+    WalkTree(root, QString(), options.testFlag(floRecursive),
+             [&](const QString& rel, const QString& name, bool isFolder) -> bool {
+                 if (isFolder || !matches(name))
+                     return true;
+                 return take(lead + rel + name);
+             });
+}
+
+// The taker for callers that want every match: it appends and lets the walk go on.
+auto TakeAll(QStringList& list)
+{
+    return [&list](const QString& entry) {
+        list << entry;
+        return true;
+    };
 }
 
 // The mask decides what is listed, not where the walk goes: a folder that does not match is still
 // searched when floRecursive is set. Entries end with a delimiter, a folder comes before those
 // inside it, and links to folders are listed but not entered.
-void WalkDirs(const QString& root, const QString& rel, const QString& mask, TNLFileListOptions options,
-              QStringList& list)
-{
-    QDirIterator it = FolderEntries(root + rel);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.isDir())
-            continue;
-        const QString name = info.fileName();
-        const QString entry = rel + name + PathDelim;
-        if (MatchesMask(name, mask))
-            list << (options.testFlag(floFullPath) ? root + entry : entry);
-        if (options.testFlag(floRecursive) && !info.isSymLink())
-            WalkDirs(root, entry, mask, options, list);
-    }
+void WalkDirs(const QString& root, const QString& mask, TNLFileListOptions options, QStringList& list)
+{
+    const QString lead = options.testFlag(floFullPath) ? root : QString();
+    WalkTree(root, QString(), options.testFlag(floRecursive),
+             [&](const QString& rel, const QString& name, bool isFolder) {
+                 if (isFolder && MatchesMask(name, mask))
+                     list << lead + rel + name + PathDelim;
+                 return true;
+             });
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -482,7 +503,7 @@
 {
     const QString root = IncludePathDelimiter(path);
     if (!root.isEmpty())
-        WalkFiles(root, QString(), options, [&mask](const QString& name) { return MatchesMask(name, mask); }, list);
+        WalkFiles(root, options, [&mask](const QString& name) { return MatchesMask(name, mask); }, TakeAll(list));
     return list;
 }
 
@@ -502,8 +523,8 @@
     // everything has to pass "*".
     const QStringList includes = SplitDelimitedText(includeMasks);
     const QStringList excludes = QStringList{u"."_s, u".."_s} + SplitDelimitedText(excludeMasks);
-    WalkFiles(root, QString(), options,
-              [&](const QString& name) { return MatchesMasks(name, includes, excludes); }, list);
+    WalkFiles(root, options, [&](const QString& name) { return MatchesMasks(name, includes, excludes); },
+              TakeAll(list));
     return list;
 }
 
@@ -520,7 +541,7 @@
 {
     const QString root = IncludePathDelimiter(path);
     if (!root.isEmpty())
-        WalkDirs(root, QString(), mask, options, list);
+        WalkDirs(root, mask, options, list);
     return list;
 }
 
@@ -579,10 +600,17 @@
 
 QString FindFirstFile(const QString& path, const QString& mask, TNLFileListOptions options)
 {
-    QStringList list;
-    // floAppend is removed because the list is new anyway. The whole walk runs even for one name,
-    // and the first one is first in file system order, not by alphabet.
-    return FindFiles(path, mask, list, options & ~TNLFileListOptions(floAppend)) ? list.first() : QString();
+    const QString root = IncludePathDelimiter(path);
+    QString found;
+    // The walk ends at the first match, which is first in file system order, not by alphabet.
+    // floAppend has no meaning here, and the walk does not look at it.
+    if (!root.isEmpty())
+        WalkFiles(root, options, [&mask](const QString& name) { return MatchesMask(name, mask); },
+                  [&found](const QString& entry) {
+                      found = entry;
+                      return false;
+                  });
+    return found;
 }
 
 // ---- names and paths ----------------------------------------------------------------------
